Excel measures its length limits, 32767 for a cell and 31 for a sheet title, in UTF-16 units, but the Keepa export counts characters. An emoji or any other character past U+FFFF takes two units. A long description or raw-data cell holding such characters can therefore exceed the limit, and so can a sheet title, and Excel may then report the workbook as damaged. Cell texts, column headers and the sheet-title cut should respect the limits as Excel counts them, without splitting a character. Texts without such characters must come out exactly as today.

The two limits at the top, kCellLimit at 32767 and kSheetTitleLimit at 31, are Excel's own numbers, and Excel counts UTF-16 code units. The code compares them with character counts. cell_value tests PyUnicode_GET_LENGTH against kCellLimit, and safe_sheet_title stops when kept.size() reaches kSheetTitleLimit. Python's length and the number of Py_UCS4 values in kept both count code points, so a character past U+FFFF counts as one where Excel counts two.

This matters for this data in particular. Product titles and descriptions often carry emoji, and cell_value also handles encoded records, which can easily run past 32767 characters. A text cut at 32767 characters that still holds even one emoji is already over the limit in Excel's terms. The saved file then looks fine to Python, and the trouble only shows when someone opens it.

Take a value of 20000 emoji, each past U+FFFF. Under the present lines its length is 20000, which is not greater than 32767, so cell_value returns it whole, at 40000 UTF-16 units. Counted in units, the longest prefix that fits is 16383 characters, or 32766 units, because the next emoji would bring the total to 32768. With one ASCII letter in front, the prefix is 16384 characters and exactly 32767 units.

Sheet titles behave the same way on a smaller scale. A name of 20 emoji passes through safe_sheet_title untouched today, since 20 is below 31, yet it takes 40 units. With the new count, 15 of them stay, for 30 units. The sixteenth would make 32, so it is left out whole. A name of 40 plain letters still gives the first 31, because each letter is one unit.

I put the measure into one small function, utf16_units, and build the cut for str objects on top of it. fitting_length returns how many leading characters fit, and cut_to_units returns the text itself when all of it fits, or a PyUnicode_Substring otherwise. Python already stores a string in the 4-byte kind when it holds a character past U+FFFF, so for the other kinds the answer is simply the smaller of the length and the limit. Only texts with wide characters are scanned, and the scan stops at the first character that does not fit.

I considered encoding to UTF-16, slicing the bytes and decoding again. That would be shorter, but a cut in the middle of a surrogate pair needs repair afterwards, and a lone surrogate in the input would raise an encoding error inside cell_value instead of the refusal that require_writable gives. Lowering both limits to half would also be safe, but it would throw away half of every ordinary long text. Counting by character avoids both problems.

cell_value is not the only way in for text. as_cell takes stored_text of the value, and a str subclass may show itself as a longer text than the one that was measured earlier. Headers go straight from stored_text to write_only_cell, with no cut of our own. openpyxl probably shortens long strings itself, but by characters, so it has the same miscount. I therefore apply cut_to_units in as_cell and in the header loop as well, with the same kCellLimit.

The order in those two places matters. require_writable currently sees the full stored text and raises ValueError for a character that a workbook cannot hold. If I cut first, a bad character beyond the limit would silently disappear where it is refused today. So the check stays first and the cut follows it. The test for formulas and error values comes after the cut, and it is unaffected: a leading "=" remains in place, and the error codes are far shorter than the limit.

In safe_sheet_title the characters are already visited one at a time while the forbidden ones are skipped, so the loop can keep a running total of units and does not need cut_to_units. A skipped character must not add to the total, which is why the addition comes after the switch. The loop now ends when the next kept character would go past the limit, not when the count equals it, because a two-unit character can step from 30 to 32 without ever hitting 31. The first kept character always fits, so the fallback to "Keepa" still applies only when nothing was kept.

Tests should pin the boundary from both sides: the emoji-only value giving 16383 characters, the same value with one leading letter giving 16384, and the 15-emoji title. Plain and Chinese texts should still be cut at exactly 32767 and 31 characters, and a text that fits should come back as the same object from cell_value. A header and a str subclass whose str() is long and full of emoji are worth a case each, as is a long header with U+FFFE past the limit, which must still raise ValueError.

@@ -21,6 +21,7 @@
 using vcore::raise;
 
 constexpr const char* kModule = "vendra.keepa.export.xlsx";
+// Excel's own limits, both counted in UTF-16 units rather than characters.
 constexpr Py_ssize_t kCellLimit = 32767;
 constexpr Py_ssize_t kSheetTitleLimit = 31;
 constexpr const char* kMissingLibrary = "缺少 openpyxl 依赖，无法导出 XLSX";
@@ -223,6 +224,36 @@
 
 // ---------------------------------------------------------------- cells
 
+// What one character takes of Excel's limits: those past U+FFFF (emoji, rare
+// ideographs) are two UTF-16 units, all others one.
+constexpr Py_ssize_t utf16_units(Py_UCS4 c) { return c > 0xFFFF ? 2 : 1; }
+
+// How many leading characters of `text` fit in `limit` UTF-16 units. A
+// character of two units is counted whole or not at all.
+Py_ssize_t fitting_length(PyObject* text, Py_ssize_t limit) {
+  const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
+  const int kind = PyUnicode_KIND(text);
+  // Only the 4-byte kind can hold characters of two units.
+  if (kind != PyUnicode_4BYTE_KIND) return std::min(n, limit);
+  const void* data = PyUnicode_DATA(text);
+  Py_ssize_t units = 0;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    units += utf16_units(PyUnicode_READ(kind, data, i));
+    if (units > limit) return i;
+  }
+  return n;
+}
+
+// The text itself when it fits in `limit` UTF-16 units, else its longest
+// beginning that does.
+py::object cut_to_units(py::object text, Py_ssize_t limit) {
+  const Py_ssize_t fitting = fitting_length(text.ptr(), limit);
+  if (fitting == PyUnicode_GET_LENGTH(text.ptr())) return text;
+  PyObject* cut = PyUnicode_Substring(text.ptr(), 0, fitting);
+  if (!cut) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(cut);
+}
+
 long column_width(py::handle title) {
   require_text(title, "title");
   for (const char* mark : kWideMarks) {
@@ -247,11 +278,7 @@
   py::object out = (PyDict_Check(value.ptr()) || PyList_Check(value.ptr()))
                        ? json.encode(value)
                        : py::reinterpret_borrow<py::object>(value);
-  if (PyUnicode_Check(out.ptr()) && PyUnicode_GET_LENGTH(out.ptr()) > kCellLimit) {
-    PyObject* cut = PyUnicode_Substring(out.ptr(), 0, kCellLimit);
-    if (!cut) throw py::error_already_set();
-    out = py::reinterpret_steal<py::object>(cut);
-  }
+  if (PyUnicode_Check(out.ptr())) out = cut_to_units(out, kCellLimit);
   return out;
 }
 
@@ -306,6 +333,8 @@
   if (!PyUnicode_Check(value.ptr())) return py::reinterpret_borrow<py::object>(value);
   py::object text = stored_text(value);
   require_writable(text.ptr(), false, "text");
+  // A subclass's str() may be longer than the text cell_value measured.
+  text = cut_to_units(text, kCellLimit);
   if (!stored_as_other_than_text(text.ptr())) return text;
   py::object cell = write_only_cell(sheet, py::arg("value") = text);
   cell.attr("data_type") = "s";
@@ -338,6 +367,7 @@
   for (const Column& column : columns) {
     py::object title = stored_text(column.title);
     require_writable(title.ptr(), false, "column title");
+    title = cut_to_units(title, kCellLimit);
     py::object cell = write_only_cell(sheet, py::arg("value") = title);
     if (stored_as_other_than_text(title.ptr())) cell.attr("data_type") = "s";
     cell.attr("font") = header_font;
@@ -421,15 +451,18 @@
   require_text(value, "sheet title");
   PyObject* text = value.ptr();
   std::vector<Py_UCS4> kept;
+  Py_ssize_t units = 0;  // what the kept characters take of the limit
   for (Py_ssize_t i = 0; i < PyUnicode_GET_LENGTH(text); ++i) {
     Py_UCS4 c = PyUnicode_READ_CHAR(text, i);
     switch (c) {
       case '*': case '/': case ':': case '?': case '[': case '\\': case ']':
         continue;
       default:
-        kept.push_back(c);
+        break;
     }
-    if (static_cast<Py_ssize_t>(kept.size()) == kSheetTitleLimit) break;
+    units += utf16_units(c);
+    if (units > kSheetTitleLimit) break;
+    kept.push_back(c);
   }
   if (kept.empty()) return py::str("Keepa");
   PyObject* out = PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, kept.data(),
